The password box in User Management hides what is typed, and a new password is entered there once. An administrator who mistypes it cannot notice before saving, and the user then cannot sign in. Let the administrator make a newly typed password readable on request. It should be hidden by default, and hidden again once the box is emptied or another user is chosen. The placeholder for a kept password needs no revealing.

The constructor puts `txt_passwd` into `QLineEdit::Password` echo mode and offers no control that changes it. A new password is typed into that one box. `UsersLogic::save` takes a single password, whereas `createFirstAdministrator` also takes a repeated one, so a slip here has no second entry to be compared with. Passwords are stored only as Argon2id hashes, so nobody can look the mistyped one up afterwards. If I mean "harbour78" and type "harbour77", the box shows nine identical masking characters either way.

I add a tick box, "Show password", whose `toggled` signal switches the echo mode between `Normal` and `Password`. A second box for repeating the password would also catch slips, but it would force an extra step on every password change and need another check in the save handler. The tick box is optional and leaves the text itself alone, because changing the echo mode does not change what `text()` returns. A local pointer is enough, since only connections made in the constructor use it, so the class declaration stays as it is.

The tick must not carry over to the next user. I clear it when `txt_passwd` becomes empty, which should cover the boxes being emptied after a save or a delete. I also clear it on `ListView::rowActivated`. The second rule is needed because `textChanged` is silent when an already empty box is set to empty again, which can happen when the chosen user has no password. My `rowActivated` connection is made before the existing one that calls `LV_emps_DblClick`, so the text is masked before the new row is filled in. One consequence is that deleting the whole text by hand also clears the tick, so the next password starts hidden. I accept that as the cautious choice.

The placeholder from `keepPasswordMarker()` is not a password, and revealing it would only puzzle the reader. While the box holds exactly that text, the tick box is disabled. Suppose a user with a stored password is double-clicked. Today the box shows the masked marker, and it still does, with "Show password" now unticked and greyed. Typing "n" over the marker fires `textChanged` with "n", which enables the tick box but leaves it unticked, so the new text stays masked until the administrator asks to see it.

A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should also check that clearing `txt_passwd` and activating a row each remove the tick, including the case where the password box is empty before and after the activation. Finally, it should check that the tick box is disabled while the marker is present and enabled again once other text replaces it. The tick box can take the keyboard focus, so any test that fixes the tab order of this screen still has to be checked.

@@ -19,6 +19,7 @@
 #include "base/roles.h"
 #include "base/values.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,13 @@
     txt_passwd = box(Frame1, "txt_passwd", PasswordHash::kMaximumLength);
     txt_passwd->setToolTip(QStringLiteral("%1 to %2 characters").arg(PasswordHash::kMinimumLength).arg(PasswordHash::kMaximumLength));
     txt_passwd->setEchoMode(QLineEdit::Password);
+    // A new password is typed only once, so it can be made readable to check it before saving.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), Frame1);
+    showPassword->setObjectName(QStringLiteral("chk_show_passwd"));
+    showPassword->setToolTip(QStringLiteral("Show the new password to check it before saving"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txt_passwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Typing replaces the placeholder of a chosen user as a whole.
     KeyFilters::selectOnFocus(txt_passwd);
     cmb_role = new QComboBox(Frame1);
@@ -100,6 +108,19 @@
     grid->addWidget(LV_emps, 3, 0, 1, 4);
     grid->setRowStretch(3, 1);
 
+    grid->addWidget(showPassword, 2, 2);
+    // An emptied box hides the next password again. The marker is no password, so while the box
+    // holds it there is nothing to show.
+    connect(txt_passwd, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(text != keepPasswordMarker());
+    });
+    // Choosing a user hides the box too: textChanged stays silent when an empty box is set to empty.
+    // Connected before the handler that fills the boxes, so the text is hidden first.
+    connect(LV_emps, &ListView::rowActivated, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     connect(LV_emps, &ListView::rowActivated, this,
             [this](int, const QStringList &texts) { LV_emps_DblClick(texts); });
     connect(cmd_save_unit, &QToolButton::clicked, this, guarded([this] { cmd_save_unit_Click(); }));
